The device-state tests check that a printer or weighing fault shows its message and withholds printing, but they stop there. A message that stays on the screen after the fault is gone, or a print button that stays disabled, would pass unnoticed, and the operator would be stuck at a healthy scale.

Please cover the end of these conditions too: the printer conditions, the lost printer connection, the overload of a weighed product and the weighing faults. Once the devices are healthy again, the next evaluation should empty the slot and allow printing, copying and paper feed.

The checks concerned all look at the moment when a condition holds. The lost-connection check expects "Принтер не подключен!" in slot 2 with code 5073, expects m_bFeedAllowed to be false, and then the test ends. The loop over weighing faults finishes each round by expecting m_bPrintAllowed and m_bDevicesReady to be false. Neither place goes on to the state an operator cares about next, which is a device that works again.

That leaves room for a real mistake in EvaluateStatus. Slot texts and permissions are fields of the core that outlive one evaluation, so an evaluation that sets them on a fault but forgets to reset them would still satisfy these lines. Take the lost connection: under the present lines, a message stuck in slot 2 changes nothing, because the last thing read is the refused feed. Under the new lines the devices become healthy, one evaluation runs, and slot 2 has to be "" with m_bPrintAllowed, m_bCopyAllowed and m_bFeedAllowed set.

The expectation after a fault is the same whichever fault it was, so I put it into the CommodityState fixture as ExpectRecovered, which takes the slot and a label for the failure output. It calls HealthyDevices(0.5), evaluates once and checks the slot, both device flags, the three permissions and the print button. HealthyDevices restores the flags and the weight but touches neither slot texts nor permissions, so those results have to come from the evaluation. The two device flags are set by the helper beforehand, so checking them shows only that the evaluation does not clear them on healthy devices. SetUp leaves 100000 ms between the clock and the last print, so the spacing of prints does not get in the way.

For the printer I could call the helper inside the existing loop over cases, but I prefer to leave that loop alone. As it stands, one condition probably follows another without a healthy evaluation between them, which is worth keeping as a check of its own. Instead, I let the lost connection recover first and then go through the same cases a second time. Each round starts from the healthy state that the helper left behind, raises its bits, checks the message and lets the condition end. Reusing the table means that a condition added to it later gets the recovery check as well.

In the weighing loop the call can go at the end of each round. The next fault still has to write its own text and code into slot 1, so the existing checks keep their force, and the message of the fault serves as the label. A fault that makes the evaluation clear m_bWeighingOK is the interesting one here: once the flag is restored, the next evaluation must leave it set and give printing back.

The overload needs a little more care. Its loop varies the product and the unit factor, so an empty slot there may come from the change of product and not from the load coming off. After the loop I therefore return to the weighed product with factor 0 and raise the overload at 20 kg, which gives "Перегрузка по весу!" in slot 1. The helper then puts 0.5 kg on a healthy scale with the product unchanged. Slot 1 must read "" and printing must be allowed, and only the end of the overload can explain that.

I keep to the weighed product for this step. Piece goods counted by weight would show a quantity derived from the new load, and whether 0.5 kg makes a printable sale for them is a separate question that I do not want mixed into a check about recovery.

Two things stay out of the helper on purpose. It does not expect m_nErrorCode to be back at 0, and it does not expect m_bDevicesReady to be true, because I would first have to check that EvaluateStatus promises either of them for healthy devices. What the operator sees and can do is pinned down without them: the message, the permissions and the button. No existing check is dropped or loosened, and only the tests change.

@@ -27,6 +27,21 @@
         world.clock.SetTick(100000);
         core->m_dwLastPrint = 0;
     }
+
+    // Ends the condition named by `ended`: the devices are healthy again under a steady 0.5 kg.
+    // HealthyDevices leaves the slot texts and the permissions alone, so one evaluation has to
+    // empty the slot and allow printing, copying and feeding again.
+    void ExpectRecovered(int slot, const std::string& ended) {
+        HealthyDevices(0.5);
+        core->EvaluateStatus();
+        EXPECT_EQ(Slot(slot), "") << ended;
+        EXPECT_TRUE(core->m_bWeighingOK) << ended;
+        EXPECT_TRUE(core->m_bPrinterOK) << ended;
+        EXPECT_TRUE(core->m_bPrintAllowed) << ended;
+        EXPECT_TRUE(core->m_bCopyAllowed) << ended;
+        EXPECT_TRUE(core->m_bFeedAllowed) << ended;
+        EXPECT_TRUE(Enabled(btnPrint)) << ended;
+    }
 };
 
 }  // namespace
@@ -75,6 +90,15 @@
     EXPECT_EQ(Slot(2), "Принтер не подключен!");
     EXPECT_EQ(core->m_nErrorCode[2], 5073);
     EXPECT_FALSE(core->m_bFeedAllowed);
+    ExpectRecovered(2, "not connected");
+    // The same conditions once more, now each with its end. Every round starts from the healthy
+    // devices that the recovery before it left.
+    for (const Case& c : cases) {
+        for (auto [bit, value] : c.bits) core->m_bPrinterFlags[bit] = value;
+        core->EvaluateStatus();
+        EXPECT_EQ(Slot(2), c.slot) << c.name;
+        ExpectRecovered(2, c.name);
+    }
 }
 
 // The limit is exclusive: after exactly 1000 ms printing is still refused, after 1001 ms it is
@@ -120,6 +144,16 @@
         EXPECT_EQ(Slot(1), c.slot) << c.piece << " " << c.unitFactor;
         EXPECT_EQ(core->m_bPrintAllowed == TRUE, c.print) << c.piece << " " << c.unitFactor;
     }
+    // The weighed product again, overloaded and then relieved. The product stays the same, so the
+    // message can go only because the overload has ended.
+    core->m_Product = Product(12, "Сыр", false, "300");
+    core->m_dUnitFactor = 0;
+    HealthyDevices(20);
+    core->m_bWeighingFlags[6] = TRUE;
+    core->m_bWeighingFlags[0] = FALSE;
+    core->EvaluateStatus();
+    EXPECT_EQ(Slot(1), "Перегрузка по весу!");
+    ExpectRecovered(1, "overload");
 }
 
 // All three faults withhold printing and device readiness, but they differ in m_bWeighingOK: the
@@ -150,6 +184,8 @@
         EXPECT_EQ(core->m_bWeighingOK == TRUE, c.weighingOK) << c.bit;
         EXPECT_FALSE(core->m_bPrintAllowed) << c.bit;
         EXPECT_FALSE(core->m_bDevicesReady) << c.bit;
+        // The fault ends before the next one is raised.
+        ExpectRecovered(1, c.slot);
     }
 }
 
